When a check in the map part fuzz target fails, the crash output names only the condition that broke. It does not say which field, record or cell was at fault, nor what values were involved, so every crash has to be replayed in a debugger just to learn where to look. A failed check should also print the details of the case: the field or record with its position and values, the first grid cell that is wrong, or the counts that disagree. The checks must stay as strict as they are, and the input must still be kept as a crash.

The checks in this fuzz target are good, but they say very little when they fail. `FUZZ_CHECK` prints the source file, the line number and the text of the condition, and then aborts so that libFuzzer keeps the input. That is enough for a check that runs once per input, but most of these checks sit inside loops over fields and records. A message such as `check failed: f.line == line` does not say which field disagreed, which line it claimed, or which line the replay counted.

The grid comparison is the weakest case. `world._data == expected` compares whole grids, so its failure message only says that some cell is wrong. Take the text `"0" "0,0,0" "a"`, which makes one record at the centre (3, 2.5, 3). Truncation puts it in cell (3, 2, 3), and `ConvertID(0)` gives 6. If `Stamp` ever rounded y up instead, today's output would be just `check failed: world._data == expected`. With the new reporting, the line before it reads `cell (3, 2, 3) holds 2, expected 6`, which points straight at the coordinate rule.

A parser example shows the same gain. In `"0" "1,2,3" "a"` the second field starts at byte 4 and is 7 bytes long. If `Fields` wrongly reported it on line 2, the present message would be the bare condition `f.line == line`. The new one is preceded by `field 2 (line 2, byte 4, length 7), counted line 1`. I can find those bytes in the saved input without a debugger.

I considered changing `FUZZ_CHECK` itself to take a message. It lives in a shared header, and other fuzz targets probably use it, so I prefer to leave it alone. Instead, a local macro, `FUZZ_CHECK_CASE`, prints a description first and then hands over to `FUZZ_CHECK`. The file, line and condition line therefore keeps its format, and the abort still happens in the same place. `__LINE__` still resolves to the line of the outer macro call, so the reported location remains useful.

It has to be a macro and not a function, because the description should be built only when the condition is false. A fuzz target runs these loops a great many times, and building strings for every passing field would slow it down for nothing. The price is that a failing condition is evaluated a second time inside `FUZZ_CHECK`. None of the conditions has side effects: the `next++` is in a separate statement. I state that requirement in the comment above the macro so that nobody later puts an increment in a condition.

For fields, the description gives the number, the line, the byte position and the length. I number fields from 1, because records already count from 1. I leave the value out: it can hold arbitrary bytes, including NUL and terminal escapes, and the position and length already locate it in the saved input. Some checks add the number they compare against, namely the end of the previous field, the size of the text or the counted line.

For records, I gather what the fields say into a `MapPartRecord` called `want` and print it beside the parsed one. If `Parse` drops a record from the middle, the comparison is between record 3 and the fields of record 2, so printing both sides makes the slip obvious. If nothing is left to compare, the message says which record is missing. If `Parse` returns too many, the first surplus one is printed. Indexing `part.records[next]` is safe there, because `next` cannot go past the size, and the description is evaluated only when the two differ.

Offsets are printed with `%.9g`. Nine significant digits are enough to tell any two different floats apart, whereas `std::to_string` stops at six decimals and could show two unequal offsets as the same text. NaN and infinity also print readably in this form, which matters for the `std::isfinite` check.

The helper for the grid needs some care, because it runs exactly when something is wrong. It uses the four-iterator form of `std::mismatch`, so a grid whose storage has become shorter is never read past its end. If either range runs out before a difference turns up, it reports that the grid's size changed. Otherwise it turns the flat index back into coordinates. `Grid3` stores z fastest, then y, then x, and every side here is `kSize`, so x is the index divided by `kSize * kSize`. For the example above, the index is 123, which gives back (3, 2, 3).

The remaining checks compare totals: the parser's error count, the number of cells `Stamp` says it wrote, and the number of log lines. Here no single record can be named, so the messages give the numbers on both sides. For the error count I also print how many fields and records there were, since the expected number is derived from them.

No condition becomes looser: each one compares the same things as before, and a passing input still returns 0 without printing anything from these checks. There is no natural unit test for output that comes just before an abort. What is worth confirming by hand is that temporarily breaking an expected value produces the descriptive line followed by the usual `check failed` line, and that libFuzzer still saves the input.

@@ -2,11 +2,12 @@
 // small world. The parser's two paths (Fields and Parse) must agree; every record's
 // cell must come out as an independent replay of the stamping rule says, and no
 // write may leave the grid (the grid is exactly its cells, so AddressSanitizer sees
-// any stray write).
+// any stray write). A failed check also prints the values it broke on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,50 @@
 constexpr uint8_t kUntouched = 2;  // stone: neither id the stamp writes
 const glm::vec3 kCentre{3.0f, 2.5f, 3.0f};
 
+// FUZZ_CHECK that first prints `what`, a std::string built only on failure. A failing
+// `cond` is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_CASE(cond, what)                       \
+    do {                                                  \
+        if (!(cond)) {                                    \
+            std::fprintf(stderr, "%s\n", (what).c_str()); \
+            FUZZ_CHECK(cond);                             \
+        }                                                 \
+    } while (0)
+
+// Numbered from 1, as records are.
+std::string FieldText(size_t i, const MapPartField& f) {
+    return "field " + std::to_string(i + 1) + " (line " + std::to_string(f.line) + ", byte " +
+           std::to_string(f.position) + ", length " + std::to_string(f.length) + ")";
+}
+
+std::string RecordText(const MapPartRecord& r) {
+    char s[160];
+    std::snprintf(s, sizeof s, "record %d (line %d, id %d, offset %.9g, %.9g, %.9g)", r.number, r.line, r.planeId,
+                  double(r.offset.x), double(r.offset.y), double(r.offset.z));
+    return s;
+}
+
+// The first cell that differs between two unequal grids.
+std::string DifferenceText(const BlockGrid& got, const BlockGrid& want) {
+    auto [g, w] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end());
+    if (g == got.cells.end() || w == want.cells.end()) return "the grid's size changed";
+    int i = int(w - want.cells.begin());
+    return "cell " + CellText(i / (kSize * kSize), i / kSize % kSize, i % kSize) + " holds " +
+           std::to_string(int(*g)) + ", expected " + std::to_string(int(*w));
+}
+
 void CheckFields(std::string_view text, const std::vector<MapPartField>& fields) {
     size_t end = 0;
     int line = 1;
-    for (const MapPartField& f : fields) {
-        FUZZ_CHECK(f.position >= end);
-        FUZZ_CHECK(f.length >= 2 && f.position + f.length <= text.size());
-        FUZZ_CHECK(text[f.position] == '"' && text[f.position + f.length - 1] == '"');
-        FUZZ_CHECK(f.value.find('"') == std::string::npos);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const MapPartField& f = fields[i];
+        FUZZ_CHECK_CASE(f.position >= end, FieldText(i, f) + ", previous ends at byte " + std::to_string(end));
+        FUZZ_CHECK_CASE(f.length >= 2 && f.position + f.length <= text.size(),
+                        FieldText(i, f) + ", text size " + std::to_string(text.size()));
+        FUZZ_CHECK_CASE(text[f.position] == '"' && text[f.position + f.length - 1] == '"', FieldText(i, f));
+        FUZZ_CHECK_CASE(f.value.find('"') == std::string::npos, FieldText(i, f));
         line += int(std::count(text.begin() + long(end), text.begin() + long(f.position), '\n'));
-        FUZZ_CHECK(f.line == line);
+        FUZZ_CHECK_CASE(f.line == line, FieldText(i, f) + ", counted line " + std::to_string(line));
         line += int(std::count(text.begin() + long(f.position), text.begin() + long(f.position + f.length), '\n'));
         end = f.position + f.length;
     }
@@ -47,17 +82,21 @@
         auto id = MapPartParser::ParseId(fields[3 * i].value);
         auto offset = MapPartParser::ParseOffset(fields[3 * i + 1].value);
         if (!id || !offset) continue;
-        FUZZ_CHECK(next < part.records.size());
+        const MapPartRecord want{int(i) + 1, fields[3 * i].line, *id, *offset};
+        FUZZ_CHECK_CASE(next < part.records.size(), "missing " + RecordText(want));
         const MapPartRecord& r = part.records[next++];
-        FUZZ_CHECK(r.number == int(i) + 1);
-        FUZZ_CHECK(r.line == fields[3 * i].line);
-        FUZZ_CHECK(r.planeId == *id);
-        FUZZ_CHECK(r.offset == *offset);
-        FUZZ_CHECK(std::isfinite(r.offset.x) && std::isfinite(r.offset.y) && std::isfinite(r.offset.z));
+        auto both = [&] { return "got " + RecordText(r) + ", fields give " + RecordText(want); };
+        FUZZ_CHECK_CASE(r.number == want.number, both());
+        FUZZ_CHECK_CASE(r.line == want.line, both());
+        FUZZ_CHECK_CASE(r.planeId == want.planeId, both());
+        FUZZ_CHECK_CASE(r.offset == want.offset, both());
+        FUZZ_CHECK_CASE(std::isfinite(r.offset.x) && std::isfinite(r.offset.y) && std::isfinite(r.offset.z), both());
     }
-    FUZZ_CHECK(next == part.records.size());
+    FUZZ_CHECK_CASE(next == part.records.size(), "surplus " + RecordText(part.records[next]));
     size_t leftOut = whole - part.records.size() + (fields.size() % 3 != 0 ? 1 : 0);
-    FUZZ_CHECK(part.errors.size() == leftOut);
+    FUZZ_CHECK_CASE(part.errors.size() == leftOut,
+                    std::to_string(part.errors.size()) + " errors, expected " + std::to_string(leftOut) + " from " +
+                        std::to_string(fields.size()) + " fields and " + std::to_string(part.records.size()) + " records");
 }
 
 void CheckStamp(const MapPartText& part) {
@@ -74,9 +113,12 @@
     }
     pf::Log::Clear();
     int written = G_MapPartLoader::Stamp(world, part, kCentre, "fuzz");
-    FUZZ_CHECK(written == inside);
-    FUZZ_CHECK(world._data == expected);
-    FUZZ_CHECK(pf::Log::Lines().size() == part.records.size() - size_t(inside));
+    FUZZ_CHECK_CASE(written == inside,
+                    "Stamp returned " + std::to_string(written) + ", expected " + std::to_string(inside));
+    FUZZ_CHECK_CASE(world._data == expected, DifferenceText(world._data, expected));
+    FUZZ_CHECK_CASE(pf::Log::Lines().size() == part.records.size() - size_t(inside),
+                    std::to_string(pf::Log::Lines().size()) + " log lines for " + std::to_string(part.records.size()) +
+                        " records, " + std::to_string(inside) + " of them inside the grid");
     pf::Log::Clear();
 }
 
